The start menu, the vibration setting, the pause and the next level are all checked by one long test in one game session. When an early step fails fatally, the later steps never run, so one broken button hides the state of the others, and the test's name does not say which part broke.

Split it into separately named tests, each starting from a fresh session with the menu open and waiting. Keep the existing expectations. Also confirm that the vibration button does not start the level, that the setting survives the start, that starting alone does not advance the saved level, that the race runs before it is paused, and that level 2 stays closed until it is asked for.

TheStartMenuAndTheHudAnswerTheMouseAndThePauseKey does the whole job in one body. It writes two preferences, loads the startup scene, waits for ui_level_start, flips the vibration setting, presses Start, pauses and resumes the race, completes the level and opens the next one. These are four different player actions, and they share only the way into the session and, for the last two, a started level.

The cost comes from how the steps are chained. Every look-up of a button is followed by an ASSERT_NE, which returns from the test body when it fails. Suppose the menu has no rectangle named "Vibration". Under the present lines Named gives null, the assertion ends the body, and Start, Pause and "Next level" are never tried. The report shows one failed test whose name covers everything. With separate tests, the same input fails only the vibration test, and the other three still run and say whether their buttons work.

I considered keeping one body and turning the fatal assertions into expectations with null checks around each click. That does not help, because the steps still depend on each other's state: without a started level there is no race to pause. It would also produce a trail of secondary failures. Starting each test from the same known point removes that dependence, so I prefer it.

The shared part therefore belongs in the fixture. SetUp already opens the window and attaches the engine, so it can go on to open the session as its last step. Googletest does not run a test body when SetUp has skipped or failed fatally. A missing menu is thus reported once per test, and no body touches a null scene. For the same reason the `if (!window) GTEST_SKIP();` line at the top of the body is not needed any more. TearDown still has to check the window, because it runs even after a skip.

The order inside the opening step has to stay as it is. The preferences are stored before the engine is pointed at the data folder. The input source is installed before the startup scene loads, and launchLogo is cleared after the load but before the first Frame. These steps depend on each other in ways the comments describe, so I carry them over unchanged along with those comments.

The half second of idle frames also goes into the opening step. I could have given it a test of its own, but then the other tests would click on a menu that has had only one frame, while today's clicks come after that frame and 30 more. Keeping the wait means every test makes its first click at the same moment as now. The check that the level has not started becomes fatal there: if started is already 1 when the wait ends, no later click on the menu means anything. I look the menu scene up after the wait, so a menu that closes by itself is caught as well.

Pressing Start is needed by all four tests, so it becomes a second shared step with its present checks: started is 1 right after the click, and the menu unloads within 120 frames, which is 2 s at 60 frames per second. Both checks become fatal, since a caller that goes on to pause or win needs a level that is really under way. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be recorded, and the test would still go on to look for the race.

The started counter and the LevelManager pointer have to outlive the opening step, so they become fixture members, and the listener captures this. The fixture object owns the engine, so the listener cannot be called on a fixture that is already gone. The menu pointer is also a member, but it is good only until the menu unloads, and its comment should say so.

Separate tests also leave room for some checks that the long body implies but does not state. After the click on "Vibration", started should still be 0. Today a vibration button that also started the level would be noticed only indirectly, through the count after Start. The vibration test then starts the level and reads the setting again, which keeps the existing order of those two clicks and confirms that the stored 0 survives the start.

The pause check has a similar gap. It expects timeScale to be 0.0f after the click, but nothing looks at the value beforehand. If the clock were already at 0.0f and the button did nothing, the present expectation would still pass. A check that timeScale is not 0.0f before the click stops the test in that case. With a running clock, say at 1.0f, the new check passes and the two existing ones decide as before. I compare against zero and not against 1.0f, because what matters here is that the race is moving, not its exact speed.

The last part has the same weakness in two places. FramesUntil succeeds as soon as "ridge" is loaded, whether or not the click did it, so I check that the scene is not loaded just before clicking "Next level". The saved current_level is expected to become 2 after the win. The opening step stores it as 1, and the start test now expects it to be 1 still once the level is under way, so an increment at the start would be noticed.

One sequence does disappear: a level is no longer won in a session that was paused and resumed earlier. No present assertion is about that combination. The pause test ends with timeScale back at 1.0f, and LevelComplete is called directly on the manager, so I accept this in exchange for independent results.

What I have to confirm is that four sessions in one process do not disturb each other. Each test gets its own Engine, window and temporary data folder, and the folder name contains a counter that goes up with every folder made. The rule that the menu opens once a session rests on a shared variable, which probably lives with the engine's assets and so starts afresh. LifeCycleManager also has a static Instance, which its OnDestroy probably clears. Running the four tests together, and in shuffled order, is the way to check both.

Two smaller things follow. The comment about a press and release in the middle of a user-interface rectangle stands above Key, although it describes Click, so it moves to the function it explains while I add helpers at that spot. The opening comment of the source describes one continuous play-through and has to say that each test has a session of its own. The old test name goes away, so anyone who filters by that full name needs the new names, while a filter on the MenuClickTest suite still matches.

@@ -1,7 +1,8 @@
-// The game's start menu in a real window, answered with the mouse as a player answers it: the
-// vibration setting flipped and kept, then Start pressed and the level under way, paused with
-// the HUD's button and resumed with the pause key, and once it is won the next level opened from
-// the level-complete screen.
+// The game's start menu in a real window, answered with the mouse as a player answers it. Each
+// test has a session of its own, opened up to the waiting menu, and takes one part of the game
+// from there: the vibration setting flipped and kept; Start pressed and the level under way; the
+// race paused with the HUD's button and resumed with the pause key; and, once the level is won,
+// the next one opened from the level-complete screen.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,12 +62,20 @@
     engine::Engine engine;
     std::unique_ptr<engine::Window> window;
     engine::WindowInput* devices = nullptr;
+    // The start menu's scene, good only until StartLevel has closed it.
+    engine::Scene* menu = nullptr;
+    LevelManager* level = nullptr;
+    // How many times the session's level has started.
+    int started = 0;
 
     void SetUp() override {
         std::string error;
         window = testing_support::OpenTestWindow(kWidth, kHeight, error);
         if (!window) SKIP_WITHOUT_GL_CONTEXT(error);
         window->Attach(engine);
+        // Last, because a fatal failure in it ends only OpenStartMenu itself. googletest then
+        // leaves the test's body out, so every body finds the menu open.
+        OpenStartMenu();
     }
     void TearDown() override {
         // googletest calls TearDown even after SetUp has skipped, and then there is no window to
@@ -92,8 +101,52 @@
         }
         return done();
     }
-    // A press and release at the middle of a user-interface rectangle, in window coordinates
-    // (y down from the top) as the window's own events give them.
+    // Opens the session of a player who has reached level 1, whose start menu opens once a
+    // session, and leaves it with the menu waiting for an answer.
+    void OpenStartMenu() {
+        const std::string data = (folder.Path() / "data").string();
+        // Stored through the command line before the engine is pointed at the same folder: "0" for
+        // reset_version, "1" for current_level.
+        for (const char* key : {"reset_version", "current_level"}) {
+            ASSERT_EQ(Quillrun({"prefs", "set", key, key[0] == 'r' ? "0" : "1", "--content",
+                                QUILLFEN_CONTENT_DIR, "--data-dir", data}),
+                      0);
+        }
+        engine::ApplyProject(engine, engine::LoadProject(QUILLFEN_CONTENT_DIR));
+        engine::DataFolder::Set(engine, data);
+        devices = &engine::InputSystem::Install(engine).AddSource<engine::WindowInput>();
+        window->SetInput(devices);
+        engine::PhysicsWorld::Install(engine);
+        ASSERT_TRUE(engine.Scenes().LoadScene("startup"));
+        auto* lifeCycle = quillrun::FindInGame<LifeCycleManager>(engine);
+        ASSERT_NE(lifeCycle, nullptr);
+        // Set after the scene is loaded but before the first Frame, so no tick runs with the logo
+        // on.
+        lifeCycle->launchLogo = false;
+
+        ASSERT_TRUE(FramesUntil([&] { return engine.Scenes().IsLoaded("ui_level_start"); }));
+        Frame();  // laid out and drawn once
+        level = quillrun::FindInGame<LevelManager>(engine);
+        ASSERT_NE(level, nullptr);
+        level->LevelStarted.AddListener([this](int) { ++started; });
+        // Half a second of game time, in which the level must not start by itself.
+        for (int i = 0; i < 30; ++i) Frame();
+        menu = engine.Scenes().FindScene("ui_level_start");
+        ASSERT_NE(menu, nullptr) << "the menu stays open";
+        ASSERT_EQ(started, 0) << "the menu waits for its player";
+    }
+    // Presses Start and waits for the menu to close. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here would not end the test by itself.
+    void StartLevel() {
+        engine::SceneObject* start = Named(*menu, "Start");
+        ASSERT_NE(start, nullptr);
+        Click(*start);
+        // Checked right after the click's two frames, so the start may not lag behind the
+        // release; only the menu's unloading is given longer, up to 2 s.
+        ASSERT_EQ(started, 1);
+        ASSERT_TRUE(FramesUntil([&] { return !engine.Scenes().IsLoaded("ui_level_start"); }, 120))
+            << "the menu closes as the level starts";
+    }
     void Key(SDL_Scancode key) {
         // Press and release each get a frame of their own, so the game ticks once with the key
         // down before it comes up.
@@ -105,6 +158,8 @@
             Frame();
         }
     }
+    // A press and release at the middle of a user-interface rectangle, in window coordinates
+    // (y down from the top) as the window's own events give them.
     void Click(engine::SceneObject& object) {
         const engine::Rect rect =
             static_cast<engine::RectTransform&>(object.GetTransform()).WorldRect();
@@ -124,40 +179,8 @@
     }
 };
 
-TEST_F(MenuClickTest, TheStartMenuAndTheHudAnswerTheMouseAndThePauseKey) {
-    if (!window) GTEST_SKIP();
-    // A player who has reached level 1: its start menu opens once a session.
-    const std::string data = (folder.Path() / "data").string();
-    // Stored through the command line before the engine is pointed at the same folder: "0" for
-    // reset_version, "1" for current_level.
-    for (const char* key : {"reset_version", "current_level"}) {
-        ASSERT_EQ(Quillrun({"prefs", "set", key, key[0] == 'r' ? "0" : "1", "--content",
-                            QUILLFEN_CONTENT_DIR, "--data-dir", data}),
-                  0);
-    }
-    engine::ApplyProject(engine, engine::LoadProject(QUILLFEN_CONTENT_DIR));
-    engine::DataFolder::Set(engine, data);
-    devices = &engine::InputSystem::Install(engine).AddSource<engine::WindowInput>();
-    window->SetInput(devices);
-    engine::PhysicsWorld::Install(engine);
-    ASSERT_TRUE(engine.Scenes().LoadScene("startup"));
-    auto* lifeCycle = quillrun::FindInGame<LifeCycleManager>(engine);
-    ASSERT_NE(lifeCycle, nullptr);
-    // Set after the scene is loaded but before the first Frame, so no tick runs with the logo on.
-    lifeCycle->launchLogo = false;
-
-    ASSERT_TRUE(FramesUntil([&] { return engine.Scenes().IsLoaded("ui_level_start"); }));
-    Frame();  // laid out and drawn once
-    engine::Scene& menu = *engine.Scenes().FindScene("ui_level_start");
-    LevelManager* level = quillrun::FindInGame<LevelManager>(engine);
-    ASSERT_NE(level, nullptr);
-    int started = 0;
-    level->LevelStarted.AddListener([&](int) { ++started; });
-    // Half a second of game time, in which the level must not start by itself.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(started, 0) << "the menu waits for its player";
-
-    engine::SceneObject* vibration = Named(menu, "Vibration");
+TEST_F(MenuClickTest, TheVibrationButtonFlipsTheSettingAndTheStartKeepsIt) {
+    engine::SceneObject* vibration = Named(*menu, "Vibration");
     ASSERT_NE(vibration, nullptr);
     Click(*vibration);
     // The fallback of -1 tells a setting that was never stored from one stored as 0.
@@ -165,31 +188,44 @@
     ASSERT_EQ(vibration->ChildCount(), 1u);
     EXPECT_EQ(vibration->ChildAt(0).GetComponent<engine::Text>()->text, "Vibration: off");
 
-    engine::SceneObject* start = Named(menu, "Start");
-    ASSERT_NE(start, nullptr);
-    Click(*start);
-    // Checked right after the click's two frames, so the start may not lag behind the release;
-    // only the menu's unloading is given longer, up to 2 s.
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(FramesUntil([&] { return !engine.Scenes().IsLoaded("ui_level_start"); }, 120))
-        << "the menu closes as the level starts";
+    EXPECT_EQ(started, 0) << "the vibration button does not start the level";
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(PreferencesStore::GetInt(engine, "vibrations", -1), 0)
+        << "the setting outlives the menu";
+}
+
+TEST_F(MenuClickTest, TheStartButtonStartsTheLevelAndClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_TRUE(engine.Scenes().IsLoaded("hills"));
+    EXPECT_EQ(PreferencesStore::GetInt(engine, "current_level", -1), 1)
+        << "a level started is not yet a level won";
+}
+
+TEST_F(MenuClickTest, TheHudButtonPausesTheRaceAndThePauseKeyResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     engine::Scene* race = engine.Scenes().FindScene("hills");
     ASSERT_NE(race, nullptr);
     engine::SceneObject* pause = Named(*race, "Pause");
     ASSERT_NE(pause, nullptr);
+    // Otherwise a button that does nothing would pass for one that pauses.
+    ASSERT_NE(engine.GetClock().timeScale, 0.0f) << "the race runs until it is paused";
     Click(*pause);
     EXPECT_EQ(engine.GetClock().timeScale, 0.0f) << "the HUD's button pauses";
     // Ticks go on while timeScale is 0, which is how the key can still be heard in a paused game.
     Key(SDL_SCANCODE_P);
     EXPECT_EQ(engine.GetClock().timeScale, 1.0f) << "the pause key resumes";
-
+}
+
+TEST_F(MenuClickTest, TheLevelCompleteScreenOpensTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     level->LevelComplete();  // as the finish line does for a winner
     ASSERT_TRUE(FramesUntil([&] { return engine.Scenes().IsLoaded("ui_level_complete"); }));
     Frame();
     engine::SceneObject* next =
         Named(*engine.Scenes().FindScene("ui_level_complete"), "Next level");
     ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(engine.Scenes().IsLoaded("ridge")) << "level 2 waits for the click";
     Click(*next);
     EXPECT_TRUE(FramesUntil([&] { return engine.Scenes().IsLoaded("ridge"); }))
         << "level 2 follows level 1";
